Once the money stack beside the hoop has a bill on every position, further baskets change nothing there. The basket handler keeps asking for another bill, none can be placed, and the player cannot tell a finished pile from one that has stopped responding.

Show that the stack is complete. The first basket that finds the grid full should tie the pile up like a parcel, with two straps crossing over its top, fitted to whatever grid the money settings describe. Later baskets should not tie it again. Until the grid is full, each basket must still ask for one bill as it does now.

The `OnBasket` handler does one thing: if the holder is still alive, it calls `h->Spawn()`. `MoneyHolder` gives each position at most one bill, and `MoneyManager` documents that a request does nothing when the holder has no free position. So after the last bill the handler keeps running with no visible result. Nothing is broken in the pool or the grid; the court just has no state that says the pile is complete.

The information needed is already public on the holder. `GetCurrentTransform()` returns null when the grid is full, and `positionPosList` holds the position objects. Null alone is not enough, though. The grid is laid out by a routine that starts before the holder's first frame, and `optimizedSpawn` can spread that work over several frames. An empty or half-built grid with no free position would look full too. `isFull` therefore also requires a non-empty list that has reached `totalPositions()`, and anything short of that goes to `Spawn()` as today.

I test for fullness before asking for a bill, not after. If I checked afterwards, the basket that places the last bill could tie the pile while that bill is still at scale 0, because `Money` takes a second to pop in. Checking first means that basket adds its bill and a later one adds the straps. If baskets follow each other within that second, the last bill may still be growing inside the straps, which I accept as cosmetic.

Take a grid of two columns, three rows and one line, with an `offset` of (1, 0.2, 0.5), and assume each bill is in place before the next basket. Baskets one to six each call `Spawn()`, under the present handler and the new one alike. On the seventh, the present handler calls `Spawn()` again and nothing appears. The new one finds six positions laid and none free, so it calls `strapStack` and sets `strapped`. The eighth finds the grid full and `strapped` true, so it does nothing.

The straps have to fit the grid, and the grid comes from an asset, so fixed dimensions would go wrong as soon as someone changes the amounts. I take the lowest and highest world positions from `positionPosList` instead of assuming which way the grid grows from `kStackAt`. A bill spreads evenly around its position on x and z and stands on it in y, so the block measures the span of the positions plus one bill. In the example the bill is (0.94, 0.16, 0.45) and the positions span (1, 0.4, 0). Bills settle up to 10 degrees askew, so the straps stand off by a tenth of the longer bill side, 0.094 here. That gives an outer size of about (2.13, 0.65, 0.64).

Both the template and the straps need the bill's size, so I move that calculation into `billSize`, with the same three factors as now. Each strap is a single box running through the whole block, thin along one floor axis; only the part outside the bills shows, plus whatever the hair-thin gaps between bills reveal. Four thin panels per strap would look almost the same and cost more meshes. The two boxes share one material, and their coplanar tops have the same colour, so the crossing should not flicker.

I create the straps when they are needed, as a root object of their own. Parenting them to the pile would put an extra child beside the "[i]Line" objects, and anything that walks those children might trip over it. Nothing returns a placed bill to the pool, so the straps need no way to come off during a scene. The flag lives in the handler's closure, so a newly built stack starts with it false.

A test should fill a small grid, check that no "MoneyStackStraps" object exists after the filling basket, and find exactly one, with two "Strap" children, after two more. It should also raise a basket before the first frame and check that no straps appear, since that covers the unfinished grid.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,11 +24,15 @@
 // land beside the rim, 2 units beyond it).
 constexpr engine::vec3 kStackAt{-court::kSlotSpacing * 2.0f - 1.6f, 0.0f, court::kHoopZ - 1.8f};
 
-// One bill: a green note with a paler band, two meshes (a full stack draws every one). Its size
-// follows the grid's spacing so the bills of a row lie edge to edge with a hair between them.
+// A bill's size follows the grid's spacing so the bills of a row lie edge to edge with a hair
+// between them.
+engine::vec3 billSize(const MoneySettings& settings) {
+  return {settings.offset.x * 0.94f, settings.offset.y * 0.8f, settings.offset.z * 0.9f};
+}
+
+// One bill: a green note with a paler band, two meshes (a full stack draws every one).
 engine::Template billTemplate(const MoneySettings& settings) {
-  const engine::vec3 size{settings.offset.x * 0.94f, settings.offset.y * 0.8f,
-                          settings.offset.z * 0.9f};
+  const engine::vec3 size = billSize(settings);
   return {"MoneyBill", [size](Object& root) {
             engine::Scene& scene = root.scene();
             // Made inactive, as the pool keeps it: its pop-in runs only once it is placed.
@@ -46,6 +52,39 @@
           }};
 }
 
+// Whether the whole grid is laid out (it may take several frames) and every position has a bill.
+bool isFull(const MoneyHolder& holder) {
+  const size_t laid = holder.positionPosList.size();
+  return laid > 0 && laid >= size_t(holder.moneySettings->totalPositions()) &&
+         !holder.GetCurrentTransform();
+}
+
+// Ties a full stack like a parcel: two straps crossing over its top. Each is one box through the
+// whole block of bills, standing off it a little because the bills settle slightly askew.
+void strapStack(const MoneyHolder& holder) {
+  const engine::vec3 bill = billSize(*holder.moneySettings);
+  engine::vec3 lo = holder.positionPosList.front()->transform().position();
+  engine::vec3 hi = lo;
+  for (const engine::Ref<Object>& pos : holder.positionPosList) {
+    lo = glm::min(lo, pos->transform().position());
+    hi = glm::max(hi, pos->transform().position());
+  }
+  const float off = 0.1f * std::max(bill.x, bill.z);
+  const float width = 0.3f * std::min(bill.x, bill.z);
+  const engine::vec3 size = hi - lo + bill + engine::vec3{2.0f * off, off, 2.0f * off};
+
+  Object& root = holder.scene().createObject("MoneyStackStraps");
+  root.transform().setPosition({(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f});
+  const auto material = engine::makeMaterial(rgb(0xe0a030));
+  for (const engine::vec3& scale :
+       {engine::vec3{width, size.y, size.z}, engine::vec3{size.x, size.y, width}}) {
+    Object& o = holder.scene().createObject("Strap", &root.transform());
+    o.transform().setLocalPosition({0, size.y * 0.5f, 0});
+    o.transform().setLocalScale(scale);
+    o.addComponent<engine::MeshRenderer>(MeshKind::Box, material);
+  }
+}
+
 }  // namespace
 
 void buildMoneyStack(engine::Scene& scene, engine::AssetDatabase& assets, GameControl& control) {
@@ -61,8 +100,16 @@
   holder.moneySettings = &settings;
 
   engine::Ref<MoneyHolder> holderRef = holder;
-  control.OnBasket.subscribe([holderRef](float) {
-    if (MoneyHolder* h = holderRef.get()) h->Spawn();
+  control.OnBasket.subscribe([holderRef, strapped = false](float) mutable {
+    MoneyHolder* h = holderRef.get();
+    if (!h) return;
+    // Asked before the bill is: the basket that fills the stack leaves the straps to the next.
+    if (!isFull(*h)) {
+      h->Spawn();
+    } else if (!strapped) {
+      strapStack(*h);
+      strapped = true;
+    }
   });
 }
 
